The result sheet ends with the total, even when a scorer has been entered for the archer. The scorer's name is missing there, and there is no place to sign the result. When a scorer is entered, the sheet should close with signature lines for scorer and archer. Without a scorer it should stay as it is.

The last thing `ergebnisblattschreiben` writes is the "Gesamtergebnis: " row. `Bogenzeile::Schuetze` also carries `schreiber`, but nothing after the total uses it. Someone who wants the result confirmed has to write the scorer's name and a line by hand. The window passes `eingabe()` to this function, which probably fills `schreiber` along with the other entry fields, though that still has to be checked.

I put the new block below the total, because a signature confirms the figures above it. Another labelled row in the head of the sheet would show the name but leave no place to sign. Both signature rows have the same layout, so a small helper next to `ueberschrift` builds them. The label takes 12 characters, the name 46, then come one blank and 20 underscores. That makes 79, the width at which the total row ends according to the comment above it. The archer's name is `vorname`, a blank and `nachname`, which fits 46 characters as long as the two parts have at most 20 and 25.

The block depends on `schreiber` holding something other than blanks, so a sheet without a scorer still ends with the total row. The helper trims the name, so an archer without a first name does not start with a stray blank. `links` cuts an overlong name and turns pasted line breaks into blanks, so each signature stays on one line and the underscores stay aligned.

Take the scorer "Muster" and the archer "Lea Leer". Today the text ends after the total. With the block, two empty lines follow, then "Schreiber:  Muster" filled up to the underscores, another empty line, and "Schütze:    Lea Leer" with its underscores in the same columns. With `schreiber` set to "" or "   ", both versions end at the total. A test should pin down both signature rows with their length of 79, the unchanged ending for a blank scorer, and a name longer than 46 characters.

@@ -42,6 +42,13 @@
     return QStringLiteral("Klasse: ") + g.klasse + QStringLiteral(" (Kennzahl ")
            + Bogenzeile::kennzahlbilden(g.klasse, g.bogen) + QStringLiteral(")   Bogen: ") + g.bogen
            + QStringLiteral("   Entfernung: ") + g.entfernung;
+}
+
+QString unterschriftszeile(const QString& rolle, const QString& name)
+{
+    // 12 + 46 + 1 + 20 = 79 characters, so the line to sign on ends where the total of the sheet
+    // does. A first name of 20 and a surname of 25 fit with the blank between them.
+    return links(rolle, 12) + links(name.trimmed(), 46) + QStringLiteral(" ") + QString(20, QLatin1Char('_'));
 }
 
 void rangfolgeschreiben(Berichtsdatei& datei, const QString& titel, const Gruppe& g, const QString& spalten,
@@ -198,6 +205,15 @@
     // both end at 79, the length of the rule.
     datei.zeile(QString(54, QLatin1Char(' ')) + QStringLiteral("Gesamtergebnis: ") + rechts(g(6), 3) + QStringLiteral("/")
                 + rechts(g(7), 2) + QStringLiteral("/") + rechts(g(8), 2));
+    // Signatures are asked for only when a scorer is entered; otherwise the sheet ends with the
+    // total.
+    if (!f.schreiber.trimmed().isEmpty()) {
+        datei.zeile();
+        datei.zeile();
+        datei.zeile(unterschriftszeile(QStringLiteral("Schreiber:"), f.schreiber));
+        datei.zeile();
+        datei.zeile(unterschriftszeile(QStringLiteral("Schütze:"), f.vorname + QStringLiteral(" ") + f.nachname));
+    }
 }
 
 } // namespace Bogenwertung
